The particle emitter tests keep particles where they are emitted, so a broken speed, direction, gravity, start radius or random seed goes unnoticed. Please cover these settings. Particles should travel up and down at the set speed, fall or drift under gravity, start inside the set radius, and land in the same places when the seed is set again.

The test for world and local particles also works out a particle's centre by adding half of the default size to one corner. It should measure the centre directly and check the default size separately. The lifetime drawing test should check all three particles, not one.

The opening comment says that each Scene starts with a silent, motionless emitter and that a test switches on only what it needs. It also says that outcomes are read from the particle count or from the vertices of the drawn item. That setup is good for exact checks, but motion and start positions are only covered if some test switches them on, and none does. A sign error in gravity or an ignored radius would pass.

The settings I want to cover are public on ParticleEmitter: minSpeed and maxSpeed, direction, spread, gravity, radius and SetSeed. Their effect is visible only in where particles end up. The emitter offers a particle count but no accessor for positions, so the drawn mesh is the place to observe them. That fits the way this file already works.

Reading positions from the mesh is awkward today. The world and local test takes the first vertex of the item and adds 5.0f to its x. Its comment admits that the 5 is half of a default width of 10, and that changing the defaults shifts the result. Copying that into several new tests would spread a hidden dependency on the default size, and it would also require each test to know which corner comes first.

So I start with a small value type, DrawnParticle, holding a centre, a width and a height in screen pixels, and a Scene member, Particles, that returns one per quad. It goes through the existing Drawn function, which already builds the canvases into a list before searching it. The DrawList can be local to Particles because the results are plain numbers that do not refer to the list afterwards.

For each group of four vertices I take the smallest and largest x and y. The centre is the middle of that box, and the width and height are its extents. The alternative is to use vertices 0 and 2 as opposite corners, but that relies on the corner order for both axes. The box gives the same answer for any order, and particle quads are probably always axis-aligned here, so nothing is lost.

When nothing is drawn, Drawn returns null and Particles returns an empty vector. A loop over an empty vector would pass without checking anything, so each test that uses Particles has to assert the expected number of entries first. That assertion also takes over the null check in the world and local test, since a missing item gives zero entries and not one.

In that test the emitter moves 200 units after the particle exists. Take the world case with the default size: the first vertex has x = 495, and the present line computes 495 + 5 = 500. With the new helper, the box runs from 495 to 505, so the centre is 500 and the width is 10. If the default size became 20, the present line would compute 490 + 5 = 495 and blame the position. The new lines would still read 500 for the centre and fail only on the width.

I keep the width as its own check because the present arithmetic does pin the default size, if only by accident. Dropping that would make the test weaker. With the two values checked separately, a failure says which one is wrong. The 500 and 700 expectations and their tolerance of 1e-2 stay as they are.

For motion I use a table with one particle per case and a fresh Scene each time. At 100 units per second for 0.5 s, a particle covers 50 units, so from the middle of the screen at (500, 500) it should reach y = 550 with direction 90 and y = 450 with direction 270. The header defines 90 as up, and 270 is its opposite whichever way the angle turns. I set spread to 0 because the default cone covers the full circle and would make the heading random.

Gravity needs more care with its tolerance. An acceleration of 400 over 0.5 s gives 0.5 * 400 * 0.25 = 50 units. The emitter advances in frames of 0.05 s, though, and the result depends on whether a step updates velocity or position first. The first order gives 55 and the second gives 45, so either lies 5 units from the ideal value. I allow 5.1, which accepts both orders but still rejects a missing, reversed or doubled pull.

I include a sideways pull as well as a downward one, so that swapping the two components of gravity is caught. The expected points are (500, 450) for a pull of (0, -400) and (550, 500) for a pull of (400, 0). The cases at constant velocity do not depend on the order of the step, so they keep a tight tolerance of 1e-2.

The radius test emits 50 particles with a radius of 40. The farthest centre must not lie more than 40 from the middle, apart from rounding, and it must lie beyond 20. The upper bound alone would also pass if the radius were ignored and every particle started at the centre. The lower bound closes that hole without assuming a particular distribution over the disc, and with 50 draws it is practically impossible for a sensible one to stay inside half the radius.

The same test covers the seed by clearing the emitter, setting seed 7 and emitting twice on the same emitter. The header says that SetSeed restarts the sequence, so the second round must match the first particle by particle. I compare the two rounds with each other and not with stored coordinates, because the values from a standard library distribution can differ between implementations. Lifetimes of 5 s keep all particles alive through the single frame that each round runs.

Finally, the drawing test checks position and colour on one vertex, and its three particles deserve the same attention. With the helper, I can require three entries, each 10 by 10 and centred on (500, 500), which also checks the vertical axis. The existing vertex and colour checks stay untouched. The opening comment gains a mention of starts and movement, and the file includes the standard headers that the helper needs.

@@ -3,9 +3,13 @@
  * spread to child emitters, and what geometry reaches the draw list. Each Scene starts with a
  * silent, motionless emitter, and a test switches on only what it needs. Time then advances in
  * 0.05 s frames, and the outcome is read from the particle count or from the vertices of the drawn
- * item.
+ * item, which also shows where particles start and how they move.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/backend/headless/TestHost.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,13 @@
 using engine::ParticleEmitter;
 
 constexpr float kFrame = 0.05f;
+
+/// One drawn particle, measured from the four vertices of its quad, in screen pixels.
+struct DrawnParticle {
+    engine::Vector2 centre;
+    float width = 0.0f;
+    float height = 0.0f;
+};
 
 /// A 1000 x 1000 screen with a canvas of the same size and one emitter at its centre.
 struct Scene {
@@ -55,6 +66,23 @@
     const engine::DrawItem* Drawn(engine::DrawList& list, const char* name) {
         engine::Canvas::BuildFrame(list);
         return list.Find(name);
+    }
+    // Measures the box around each quad, so the result does not depend on the order of the corners.
+    // Empty when the object drew nothing; callers check the size before they look at the entries.
+    std::vector<DrawnParticle> Particles(const char* name) {
+        std::vector<DrawnParticle> out;
+        engine::DrawList list;
+        const engine::DrawItem* item = Drawn(list, name);
+        if (!item) return out;
+        for (std::uint32_t i = 0; i + 4 <= item->vertexCount; i += 4) {
+            const engine::DrawVertex* v = &list.Vertices()[item->firstVertex + i];
+            const auto [left, right] =
+                std::minmax({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
+            const auto [bottom, top] =
+                std::minmax({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
+            out.push_back({{(left + right) / 2, (bottom + top) / 2}, right - left, top - bottom});
+        }
+        return out;
     }
 };
 
@@ -124,6 +152,31 @@
     // No frame runs between Stop and this check, and the run of 0.3 s was shorter than the
     // lifetime, so the particles can only have gone through the clear.
     EXPECT_EQ(s.emitter->particleCount(), 0) << "stop with clear";
+}
+
+TEST(ParticleEmitter, RadiusScattersTheStartsAndASeedRepeatsThem) {
+    Scene s;
+    s.emitter->radius = 40.0f;
+    s.emitter->minLifetime = s.emitter->maxLifetime = 5.0f;
+    std::vector<DrawnParticle> rounds[2];
+    for (auto& round : rounds) {
+        s.emitter->Clear();
+        s.emitter->SetSeed(7);
+        s.emitter->Emit(50);
+        s.Run(kFrame);
+        round = s.Particles("Sparks");
+        ASSERT_EQ(round.size(), 50u);
+    }
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < rounds[0].size(); ++i) {
+        const engine::Vector2 p = rounds[0][i].centre;
+        farthest = std::max(farthest, engine::Vector2::Distance(p, {500, 500}));
+        EXPECT_FLOAT_EQ(p.x, rounds[1][i].centre.x);
+        EXPECT_FLOAT_EQ(p.y, rounds[1][i].centre.y);
+    }
+    EXPECT_LE(farthest, 40.0f + 1e-2f);
+    // An ignored radius would leave every particle at the centre and pass the check above.
+    EXPECT_GT(farthest, 20.0f);
 }
 
 TEST(ParticleEmitter, DrawsOneMeshWithSizeAndColourOverLifetime) {
@@ -155,6 +208,52 @@
     EXPECT_NEAR(a.color.r, 0.5f, 1e-3f);
     EXPECT_NEAR(a.color.b, 0.5f, 1e-3f);
     EXPECT_NEAR(a.color.a, 0.5f, 1e-3f);
+
+    // All three particles share the emitter's place and the same size, not just the first.
+    const std::vector<DrawnParticle> drawn = s.Particles("Sparks");
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const DrawnParticle& p : drawn) {
+        EXPECT_NEAR(p.width, 10.0f, 1e-3f);
+        EXPECT_NEAR(p.height, 10.0f, 1e-3f);
+        EXPECT_NEAR(p.centre.x, 500.0f, 1e-3f);
+        EXPECT_NEAR(p.centre.y, 500.0f, 1e-3f);
+    }
+}
+
+TEST(ParticleEmitter, SpeedAndGravityMoveTheParticles) {
+    struct Case {
+        const char* name;
+        float speed;
+        float direction;
+        engine::Vector2 gravity;
+        engine::Vector2 expected;
+        float tolerance;
+    };
+    // A speed of 100 covers 50 units in 0.5 s. A pull of 400 covers 0.5 * 400 * 0.5 * 0.5 = 50 too,
+    // but stepping it in 0.05 s frames gives 45 or 55, depending on whether a step moves the
+    // particle before or after it changes the velocity; the tolerance admits both.
+    const Case cases[] = {
+        {"upwards", 100, 90, {}, {500, 550}, 1e-2f},
+        {"downwards", 100, 270, {}, {500, 450}, 1e-2f},
+        {"pulled down", 0, 90, {0, -400}, {500, 450}, 5.1f},
+        {"pulled sideways", 0, 90, {400, 0}, {550, 500}, 5.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.emitter->minSpeed = s.emitter->maxSpeed = c.speed;
+        s.emitter->direction = c.direction;
+        // Without a cone the particle leaves exactly along the direction.
+        s.emitter->spread = 0.0f;
+        s.emitter->gravity = c.gravity;
+        s.emitter->minLifetime = s.emitter->maxLifetime = 5.0f;
+        s.emitter->Emit(1);
+        s.Run(0.5f);
+        const std::vector<DrawnParticle> drawn = s.Particles("Sparks");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0].centre.x, c.expected.x, c.tolerance);
+        EXPECT_NEAR(drawn[0].centre.y, c.expected.y, c.tolerance);
+    }
 }
 
 TEST(ParticleEmitter, WorldParticlesStayBehindAMovingEmitterAndLocalOnesFollow) {
@@ -169,14 +268,11 @@
         // 500, in local space it is carried to 700.
         s.emitter->GetRectTransform()->SetAnchoredPosition({200, 0});
         s.Run(kFrame);
-        engine::DrawList list;
-        const engine::DrawItem* item = s.Drawn(list, "Sparks");
-        ASSERT_NE(item, nullptr);
-        const engine::DrawVertex& v = list.Vertices()[item->firstVertex];
-        // No size is set in this test, so the 5 is half of a drawn width of 10 that comes from the
-        // emitter's defaults; changing those defaults shifts this result.
-        const float centre = v.position.x + 5.0f;
-        EXPECT_NEAR(centre, space == engine::ParticleSpace::World ? 500.0f : 700.0f, 1e-2f);
+        const std::vector<DrawnParticle> drawn = s.Particles("Sparks");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0].centre.x, space == engine::ParticleSpace::World ? 500.0f : 700.0f, 1e-2f);
+        // No size is set in this test, so the width comes from the emitter's defaults.
+        EXPECT_NEAR(drawn[0].width, 10.0f, 1e-3f) << "the default size";
     }
 }
 
